The rebuild tests promise that a rebuild which is refused or fails leaves the data file as it was, but they check little of that. After the refusal caused by another station they look only at one column's width, the definitions are not compared, and a leftover journal goes unnoticed. Three unrelated failures also share one test, so the first broken one can hide the others. Each refused or failed rebuild should be held to the whole promise: table, index, definitions and no stray files. A rebuild stopped by a fault or by another station should also be shown to succeed afterwards.

The promise under test is strong: the rebuild header says that on failure the old table and definitions are whole and in place. The present checks sample that promise. After the rename fault the test looks at the width of SJ_02, the number of records and the text of the third record. After the index fault it looks at the width and seeks one key. After the refusal caused by another station it looks at the width and nothing else.

These samples let real damage through. Suppose a refused rebuild returned with the width still 10 but the deleted mark gone from the second record. The station case calls rows(nullptr, &width), throws the records away and compares the width with 10, so it passes. Under the new checks every record is compared byte by byte with what was stored before the attempt, and the deleted mark is one of those bytes, so the same damage fails the test.

The definitions have a similar gap. The failure cases set the length of J_02 to 30 and then never look at CMPS.DBF again. If a failed rebuild changed a definition, these tests would not show it. Since the header promises whole definitions as well as a whole table, the state taken before the attempt has to cover both files.

The third gap is in strayFiles. It reports names that begin with SALTMP or contain .BAK. The rebuild also keeps a journal beside the table, under the table's name plus .RBJ, which tells a later open what is left to do. A journal that survives a reported failure is worse than a forgotten temporary table, because a later recovery may act on it. Today a leftover NOTE.RBJ gives an empty result, which passes. With .RBJ included, the result is "NOTE.RBJ " and the comparison prints that name.

I put the whole promise into one helper, failedRebuild. It records the contents of NOTE.DBF and CMPS.DBF, runs the rebuild, and then requires a false ok, a message, identical contents, no stray files and a sound index. It returns the result, so a test can still check its own message text, such as the word deschis for the table held open. The alternative is to add the missing comparisons to each test by hand, but that is how the cases came to check different amounts in the first place.

For the comparison I use the column layout and recordBytes rather than the raw bytes of the file. The table header holds a date of last update, and a test should not depend on whether an exclusive open touches it. A text column of width 10 reads as "SJ_02 C 10,0", and each record follows as its stored bytes. A changed width, a lost value and a changed mark therefore all appear as a difference in one list. I also prefer this to extending rows, which reads only chosen columns and trims the texts.

The fault plan fits the same helper through an optional pointer. The plan must be withdrawn before the checks open the files again, and the present code repeats that sequence in two blocks. With the sequence in one place, a new fault case only has to describe its plan. When a plan is given, the helper also requires that it was hit. Without that check, a rebuild that failed early for another reason would pass as a survived fault.

The index check also exists twice, in the widening test and in the index fault block, and the second copy does not check the record number that the seek lands on. I merge them into expectIndexWhole. It keeps the seek for A003 landing on record 3, and it reads all entries and matches each key and record number with the records of the table. An index that held A003 but had lost A001 passes both present copies and fails the new one.

The entries are the right tool for the deleted record. A seek through the table may honour SET DELETED, so seeking A002 would depend on a session setting. The index header states that an index is created over every record, deleted ones included. Three entries are therefore expected for three records, and their order follows the codes, which here is also the physical order.

The single failure test becomes three. Today an ASSERT that fails after the rename case returns from the function, and neither the index fault nor the other station is tried. The cases also share one database, so damage from the first could be blamed on the second. As separate tests each starts from a fresh SetUp, and the name of the failing test says which situation is broken. The explicit comparison with width 10 stays in all three, so the fixed value is still pinned beside the relative comparison.

Each of the three then calls expectWidened, which repeats the rebuild with the obstacle removed and expects it to succeed with a width of 30. This catches a lock that was not released or a leftover that blocks the next attempt, neither of which has to show in the contents of the files. The widening itself is already required to succeed on an undamaged table, so the retry asks for nothing that the header does not promise.

The other station needs a little care with order. failedRebuild compares the files while the child process still has the table open. That works because the child opens it shared and the checks open it shared and read-only. The retry comes only after waitpid, when the child has ended and its hold on the table is gone. If the retry ran earlier, it would meet the same refusal.

The two refusals that come from the definitions use the same helper: the number that does not fit and the dropped key field. They get no retry, because their cause lies in the definitions and a second attempt would be refused again. Their own checks stay, including the message text, the amount 99999.99 and the four fields. For the dropped key field the recorded definitions are those after deleteCmps, so the helper also checks that the rebuild does not bring the deleted definitions back or alter them.

The opening comment has to change, since it speaks only of the original table for a failed rename or a table held open. No program code is involved and no existing expectation is loosened. The one assumption that goes beyond the present checks is that the journal is gone after a reported failure. I consider it safe: a rebuild that has put the old table back and removed its temporary files has nothing left for a journal to finish.

@@ -1,8 +1,9 @@
 // Rebuilding a data file's table from its field definitions on a small
 // database: widening keeps every value, record number and deleted mark;
 // the last field deleted leaves NB_UPD alone; a narrowing reports the values
-// it cuts; a rename that fails, or a table another station has open, leaves
-// the original table whole and in place; the index is rebuilt from the
+// it cuts; a rebuild that is refused or fails leaves the table, its index and
+// its definitions as they were, and one stopped by a fault or by another
+// station goes through once that is gone; the index is rebuilt from the
 // catalogue's key.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,14 +115,15 @@
     }
     return out;
   }
-  // Only the table's own files are left: no temporary table, no backup.
+  // Only the table's own files are left: no temporary table, no backup, no journal.
   std::string strayFiles() {
     // The names themselves are collected, so that a failed comparison with "" shows which files
     // were left.
     std::string stray;
     for (const auto& e : std::filesystem::directory_iterator(db())) {
       const std::string n = e.path().filename().string();
-      if (n.rfind("SALTMP", 0) == 0 || n.find(".BAK") != std::string::npos) stray += n + " ";
+      if (n.rfind("SALTMP", 0) == 0 || n.find(".BAK") != std::string::npos || n.find(".RBJ") != std::string::npos)
+        stray += n + " ";
     }
     return stray;
   }
@@ -132,6 +134,78 @@
     r.fileCode = "J_";
     r.askBeforeCut = false;
     return definitions::rebuildDataFile(r);
+  }
+
+  // One table as a list of texts: a line for each column, then the stored bytes of each record, its
+  // deleted mark among them. The date in the file's header is left out.
+  std::vector<std::string> contents(const char* file) {
+    std::vector<std::string> out;
+    std::unique_ptr<dbf::Table> t;
+    dbf::Status st = dbf::Table::Open(db() + file, {true, true}, &t);
+    EXPECT_TRUE(st.ok()) << st.message;
+    if (!t) return out;
+    for (const dbf::FieldSpec& f : t->structure())
+      out.push_back(f.name + " " + f.type + " " + std::to_string(f.len) + "," + std::to_string(f.dec));
+    for (std::uint32_t r = 1; r <= t->recCount(); ++r) {
+      t->goTo(r);
+      out.emplace_back(t->recordBytes());
+    }
+    return out;
+  }
+  // The index holds exactly the records of the table, the deleted one included. The codes ascend
+  // with the record numbers, so entry i belongs to record i + 1.
+  void expectIndexWhole() {
+    const auto records = rows();
+    std::unique_ptr<dbf::Table> t;
+    ASSERT_TRUE(dbf::Table::Open(db() + "NOTE.DBF", {true, true}, &t).ok());
+    std::unique_ptr<dbf::NtxIndex> ix;
+    ASSERT_TRUE(dbf::NtxIndex::Open(db() + "NOTE.NTX", *t, &ix).ok());
+    std::vector<dbf::NtxIndex::Entry> entries;
+    ASSERT_TRUE(ix->all(&entries).ok());
+    ASSERT_EQ(entries.size(), records.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(trimmed(entries[i].key), records[i].code);
+      EXPECT_EQ(entries[i].recNo, i + 1);
+    }
+    ASSERT_TRUE(t->attachIndex(std::move(ix)).ok());
+    // Order 1 is the index just attached; seek() then goes through its keys. Landing on record 3
+    // shows that the key leads to the right record, not merely that it exists.
+    t->setOrder(1);
+    t->seek("A003", false);
+    EXPECT_TRUE(t->found());
+    EXPECT_EQ(t->recNo(), 3u);
+  }
+  // A rebuild that must not go through, under a planned fault when one is given: it says why, and
+  // leaves the table, the definitions and the index as they were.
+  definitions::RebuildResult failedRebuild(dbf::FaultPlan* plan = nullptr) {
+    const auto table = contents("NOTE.DBF");
+    const auto fields = contents("CMPS.DBF");
+    dbf::SetFaultPlan(plan);
+    auto r = rebuild();
+    // Withdrawn before the checks touch the files again; the plan itself belongs to the caller.
+    dbf::SetFaultPlan(nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    // Shows that the rebuild got as far as the planned fault and did not fail earlier for another
+    // reason.
+    if (plan) {
+      EXPECT_TRUE(plan->hit);
+    }
+    EXPECT_EQ(contents("NOTE.DBF"), table);
+    EXPECT_EQ(contents("CMPS.DBF"), fields);
+    EXPECT_EQ(strayFiles(), "");
+    expectIndexWhole();
+    return r;
+  }
+  // With the obstacle gone, the widening of SJ_02 to 30 that failed before goes through.
+  void expectWidened() {
+    auto r = rebuild();
+    EXPECT_TRUE(r.ok) << r.message;
+    int width = 0;
+    rows(nullptr, &width);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(strayFiles(), "");
+    expectIndexWhole();
   }
 };
 
@@ -157,17 +231,7 @@
   EXPECT_TRUE(after[1].deleted);
   EXPECT_EQ(strayFiles(), "");
   // The index was rebuilt from the catalogue's key over the new table.
-  std::unique_ptr<dbf::Table> t;
-  ASSERT_TRUE(dbf::Table::Open(db() + "NOTE.DBF", {true, true}, &t).ok());
-  std::unique_ptr<dbf::NtxIndex> ix;
-  ASSERT_TRUE(dbf::NtxIndex::Open(db() + "NOTE.NTX", *t, &ix).ok());
-  ASSERT_TRUE(t->attachIndex(std::move(ix)).ok());
-  // Order 1 is the index just attached; seek() then goes through its keys. Landing on record 3
-  // shows that the key leads to the right record of the new table, not merely that it exists.
-  t->setOrder(1);
-  t->seek("A003", false);
-  EXPECT_TRUE(t->found());
-  EXPECT_EQ(t->recNo(), 3u);
+  expectIndexWhole();
 }
 
 TEST_F(RebuildTest, NarrowingCountsCutTextsAndRefusesNumbersThatDoNotFit) {
@@ -183,7 +247,7 @@
   // Unlike a text, a number that is too wide stops the whole rebuild.
   setCmps("J_03", "LGE", 5);
   const auto before = rows();
-  r = rebuild();
+  r = failedRebuild();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("prea mari"), std::string::npos) << r.message;
   const auto after = rows();
@@ -194,7 +258,7 @@
 TEST_F(RebuildTest, ADroppedKeyFieldIsRefusedBeforeAnythingChanges) {
   // Every field gone, the catalogue's key SJ_01 among them.
   deleteCmps();
-  auto r = rebuild();
+  auto r = failedRebuild();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("cheilor de index"), std::string::npos) << r.message;
   int fields = 0;
@@ -204,57 +268,39 @@
   EXPECT_EQ(strayFiles(), "");
 }
 
-TEST_F(RebuildTest, FailuresLeaveTheOriginalTable) {
-  const auto before = rows();
-  // The definition stays at 30 through all three failures below, so each rebuild has a change to
-  // make, and a width of 10 afterwards proves that it was not kept.
+// In the three tests below the definition asks for a width of 30, so the rebuild has a change to
+// make, and a width of 10 afterwards proves that it was not kept.
+TEST_F(RebuildTest, AFailedRenameLeavesTheOriginalTable) {
   setCmps("J_02", "LGE", 30);
-  {
-    // Every rename fails: the swap must not leave the table missing or half replaced.
-    dbf::FaultPlan plan;
-    plan.kind = dbf::FaultPlan::Kind::kFailRename;
-    dbf::SetFaultPlan(&plan);
-    auto r = rebuild();
-    // The plan is a local object known by its address, so it is withdrawn before it goes out of
-    // scope and before the checks touch the files again.
-    dbf::SetFaultPlan(nullptr);
-    EXPECT_FALSE(r.ok);
-    // Shows that the rebuild got as far as the planned fault and did not fail earlier for another
-    // reason.
-    EXPECT_TRUE(plan.hit);
-  }
+  // Every rename fails: the swap must not leave the table missing or half replaced.
+  dbf::FaultPlan plan;
+  plan.kind = dbf::FaultPlan::Kind::kFailRename;
+  failedRebuild(&plan);
   int width = 0;
-  auto after = rows(nullptr, &width);
+  const auto after = rows(nullptr, &width);
   EXPECT_EQ(width, 10) << "the old table is in place";
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[2].text, "al treilea");
-  EXPECT_EQ(strayFiles(), "");
-
-  {
-    // The new index cannot be written: the old table and its index come back.
-    dbf::FaultPlan plan;
-    plan.kind = dbf::FaultPlan::Kind::kFailWrite;
-    // Only paths containing .NTX are affected, so writes to the table's own file still succeed and
-    // the failure comes from the index.
-    plan.pathContains = ".NTX";
-    dbf::SetFaultPlan(&plan);
-    auto r = rebuild();
-    dbf::SetFaultPlan(nullptr);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(plan.hit);
-    rows(nullptr, &width);
-    EXPECT_EQ(width, 10);
-    std::unique_ptr<dbf::Table> t;
-    ASSERT_TRUE(dbf::Table::Open(db() + "NOTE.DBF", {true, true}, &t).ok());
-    std::unique_ptr<dbf::NtxIndex> ix;
-    ASSERT_TRUE(dbf::NtxIndex::Open(db() + "NOTE.NTX", *t, &ix).ok()) << "the old index keeps its bytes";
-    ASSERT_TRUE(t->attachIndex(std::move(ix)).ok());
-    t->setOrder(1);
-    t->seek("A003", false);
-    EXPECT_TRUE(t->found());
-    EXPECT_EQ(strayFiles(), "");
-  }
-
+  expectWidened();
+}
+
+TEST_F(RebuildTest, AnIndexThatCannotBeWrittenLeavesTheOriginalTable) {
+  setCmps("J_02", "LGE", 30);
+  // The new index cannot be written: the old table and its index come back.
+  dbf::FaultPlan plan;
+  plan.kind = dbf::FaultPlan::Kind::kFailWrite;
+  // Only paths containing .NTX are affected, so writes to the table's own file still succeed and
+  // the failure comes from the index.
+  plan.pathContains = ".NTX";
+  failedRebuild(&plan);
+  int width = 0;
+  rows(nullptr, &width);
+  EXPECT_EQ(width, 10);
+  expectWidened();
+}
+
+TEST_F(RebuildTest, ATableAnotherStationHasOpenIsLeftAlone) {
+  setCmps("J_02", "LGE", 30);
   // Another station (another process) holding the table open: refused, nothing changed.
   int ready[2], release[2];
   // The child reports on the first pipe that it has the table open, then blocks on the second
@@ -275,13 +321,16 @@
   // anything.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  auto r = rebuild();
+  auto r = failedRebuild();
   (void)!::write(release[1], &c, 1);
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("deschis"), std::string::npos) << r.message;
+  int width = 0;
   rows(nullptr, &width);
   EXPECT_EQ(width, 10);
+  // The child has ended, so nothing holds the table any more.
+  expectWidened();
 }
 
 }  // namespace
